DevServer's constructor retries a failed start because an instance can lose a port to others running beside it. Resume gives up after the first failure, although it picks its ports in the same way. A test that halts and resumes a server can therefore fail for a reason unrelated to what it checks. Resume should be as persistent as the constructor, keep the run folder, and leave the instance halted if it still fails. A failed start can also leave ConnectorPort() and HttpPort() reporting ports of an instance that did not come up; both should then read 0.

The constructor and Resume both bring an instance up through Start, but they treat a failure differently. The constructor makes three attempts, and its comment gives the reason: free ports are picked before the servers bind them, so another instance can take one in between. Apart from the early return for an empty `runDir_`, Resume consists of a single `return Start(...)` with `freshRunDir` false. It runs the same start script and faces the same race, yet the first lost port becomes its final answer.

That matters most in end-to-end tests, because LoginRoadTest calls Halt on a server in the middle of a test, and a resume probably follows. With many fixtures starting servers side by side, a lost port there makes the test fail even though the client under test did nothing wrong. The failure would also be intermittent, which is the most expensive kind to investigate.

The second weakness is in how Start records the ports. It sets `connectorPort_` and `httpPort_` to 0 first, and the comment says this is so that a failed restart can't leave the previous run's ports standing. The read loop then writes straight into these members as soon as a matching line arrives, before `pclose` has delivered the exit status. If the script prints its ports and then exits with an error, Start returns false but the members keep the new values. The old ports are gone, but equally useless ones have taken their place.

Take an output of `connector=3010` and `http=3011` followed by exit status 1. At present `rc != 0` sends Start into the error branch, `error_` holds the output, and the ports still read 3010 and 3011. Once the ports are taken over only after a successful exit, the same input gives the same `error_` text, but both ports read 0. A caller that looks at the port before it looks at Error() then no longer connects to something that is half up or already gone.

For the ports I prefer to collect the whole output first and parse it after `pclose`, instead of resetting the two members in the error branch. A reset would work, but the members would still hold unconfirmed values for a while, and any failure path added later would have to remember the reset. `output` is already collected for the error message, so a small PortFrom helper can read `connector=` and `http=` from it. It keeps the rule that the name must stand at the start of a line, and if a name occurs twice the last value still wins.

Parsing the collected text has one side effect. `fgets` with a 512-byte buffer returns a longer line in pieces of at most 511 characters, and today each piece is tested as if it were a line of its own. A long error line that happens to be split right before `connector=` would be taken for a port line. With `std::getline` over the full output only real line starts count. Ordinary short port lines give the same numbers as before.

For the retry, Resume gets a loop with the same number of attempts as the constructor. I put that number into one constant, `kStartAttempts`, and move the explanation of the port race there, because it now applies to two loops. The constructor keeps its three attempts and still leaves the last folder for the destructor. I don't want to move the retry into Start itself, because the clean-up between attempts differs: the constructor throws the folder away, while Resume must keep it.

That difference decides what happens after a failed attempt. Stop would be wrong in Resume, since it deletes `runDir_` and with it the database that resuming is meant to preserve. Halt is the right call: it runs the stop script on the folder and sets the ports to 0, but deletes nothing. A failed start has probably left some servers running, and these would get in the way of the next attempt on the same folder. I call Halt after the last failure too, so that a false result means the instance is halted and a later Resume begins from that state.

Suppose the first resume attempt exits with 1 and the second prints `connector=3150` and exits with 0. Today Resume returns false after the first attempt, and Error() carries the output of the lost race. With the loop, the first failure is followed by Halt, the second Start sets `connectorPort_` to 3150 and clears `error_`, and Resume returns true. If all three attempts fail, Resume returns false and Error() explains the last one. This works because Halt does not touch `error_`, and I want a comment there so that it stays that way.

Stop and Halt build the same stop command, and both retry loops now depend on it. I let Stop call Halt and then delete the folder. This also closes a small inconsistency: Stop currently clears `runDir_` but leaves the ports alone, so the object could describe ports without an instance. The early return for an empty `runDir_` stays in Stop, so it still does nothing when there is no instance.

The cost is that a permanent failure takes longer to surface in Resume: three starts and three stops where one start was enough before. The constructor already accepts nearly the same price. I also don't try to tell a lost port from other errors, because that would mean matching texts in the script's output, which the constructor doesn't do either. Nothing changes in the class declaration, and a Resume that succeeds at the first attempt behaves as it does now.

A test should pin down three things. After Halt and Resume, `RunDir()` is unchanged, Error() is empty and `ConnectorPort()` is nonzero. When a start fails after it has printed ports, both port getters return 0 while Error() still contains the output. When the first resume attempt fails and the second succeeds, Resume returns true. The last two need a start script that fails on demand, so whether they are worth that effort still has to be checked.

@@ -14,9 +14,27 @@
 // Drives one node server instance through external start and stop scripts, and keeps the run
 // folder and ports that identify it. The constructor makes a fresh folder and reads the ports from
 // what the start script prints. Halt and Resume take the processes down and up on that same
-// folder, while Stop also deletes it. An empty runDir_ means there is no instance, so stopping,
-// halting and resuming then do nothing.
+// folder, while Stop also deletes it. The ports are those of a start that succeeded; after a failed
+// one both are 0. An empty runDir_ means there is no instance, so stopping, halting and resuming
+// then do nothing.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// How many times a start is tried, by the constructor and by Resume. Free ports are picked before the servers
+// bind them, so an instance started beside many others can lose a port to one of them; a fresh attempt picks
+// new ports.
+constexpr int kStartAttempts = 3;
+
+// The number after `name` ("connector=") in the start script's output, 0 when no line starts with `name`.
+// The last such line counts.
+int PortFrom(const std::string& output, const std::string& name) {
+    int port = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Matches only at the start of a line, so "connector=3010" gives 3010.
+        if (line.rfind(name, 0) == 0) port = std::atoi(line.c_str() + name.size());
+    }
+    return port;
+}
 
 } // namespace
 
@@ -26,13 +44,11 @@
         error_ = "devserver/node_modules is missing: run ./run test (it runs npm ci in devserver/)";
         return;
     }
-    // Free ports are picked before the servers bind them, so an instance started beside many others can lose a
-    // port to one of them; a fresh attempt picks new ports.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (Start(devserver, heartbeatSeconds)) return;
-        // Stop clears runDir_, and the next attempt makes its own folder. After the third failure
+        // Stop clears runDir_, and the next attempt makes its own folder. After the last failure
         // the folder is left for the destructor to remove.
-        if (attempt < 3) Stop();
+        if (attempt < kStartAttempts) Stop();
     }
 }
 
@@ -47,7 +63,8 @@
         }
         runDir_ = pattern;
     }
-    // Cleared first so that a failed restart can't leave the previous run's ports standing.
+    // Cleared first so that a failed restart can't leave the previous run's ports standing. They are set
+    // again only after the start script has succeeded.
     connectorPort_ = 0;
     httpPort_ = 0;
     std::string command = "node " + Quote((devserver / "start").string()) + " --run-dir " + Quote(runDir_) +
@@ -64,29 +81,26 @@
     char line[512];
     // Reads until the pipe closes, so this call blocks until the start script has finished
     // printing.
-    while (fgets(line, sizeof line, pipe)) {
-        output += line;
-        std::string l(line);
-        // Matches only at the start of a line; 10 is the length of "connector=", so
-        // "connector=3010" gives 3010.
-        if (l.rfind("connector=", 0) == 0) connectorPort_ = std::atoi(l.c_str() + 10);
-        if (l.rfind("http=", 0) == 0) httpPort_ = std::atoi(l.c_str() + 5);
-    }
+    while (fgets(line, sizeof line, pipe)) output += line;
     const int rc = pclose(pipe);
+    // The script may print its ports and still exit with an error, so they are kept apart until
+    // the outcome is known.
+    const int connectorPort = PortFrom(output, "connector=");
     // Only the connector port is required; without an "http=" line HttpPort() stays 0.
-    if (rc != 0 || connectorPort_ == 0) {
+    if (rc != 0 || connectorPort == 0) {
         error_ = "devserver/start failed: " + output;
         return false;
     }
+    connectorPort_ = connectorPort;
+    httpPort_ = PortFrom(output, "http=");
     error_.clear();
     return true;
 }
 
 void DevServer::Stop() {
     if (runDir_.empty()) return;
-    const std::string command = "node " + Quote((std::filesystem::path(CLIENT_SOURCE_DIR) / "devserver" / "stop").string()) +
-                                " --run-dir " + Quote(runDir_);
-    [[maybe_unused]] int rc = std::system(command.c_str());
+    // The processes go first, while the folder that identifies them still exists.
+    Halt();
     std::error_code ignored;
     std::filesystem::remove_all(runDir_, ignored);
     runDir_.clear();
@@ -99,13 +113,21 @@
     const std::string command = "node " + Quote((std::filesystem::path(CLIENT_SOURCE_DIR) / "devserver" / "stop").string()) +
                                 " --run-dir " + Quote(runDir_);
     [[maybe_unused]] int rc = std::system(command.c_str());
+    // error_ is left alone: Resume halts after a failed start, and its caller still has to read the reason.
     connectorPort_ = 0;
     httpPort_ = 0;
 }
 
 bool DevServer::Resume() {
     if (runDir_.empty()) return false;
-    return Start(std::filesystem::path(CLIENT_SOURCE_DIR) / "devserver", heartbeat_, false);
+    const std::filesystem::path devserver = std::filesystem::path(CLIENT_SOURCE_DIR) / "devserver";
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (Start(devserver, heartbeat_, false)) return true;
+        // A failed attempt can leave some of the servers running. Halt takes them down but keeps the
+        // folder, so the next attempt, or a later Resume, starts from a halted instance with its data.
+        Halt();
+    }
+    return false;
 }
 
 int DevServer::Pid(const std::string& serverId) const {
